The update checker test has a local server that records the requested paths, but the test compares only the first path of the whole run. A fallback endpoint requested with the wrong target or version, asked twice, or asked after the check should have ended can therefore go unnoticed as long as the outcome looks right. The record is also shared between the server's threads and the test thread without synchronization. Each case should verify exactly which paths its check requests, in order, and the record should be safe to read while the server runs.

The server's handler pushes `req.path` into `seen_` for every request, so the test already collects what it needs to know about the checker's traffic. It uses very little of it. After the loop over `cases` there is a single comparison, `server.seen_.front()` against "/none/linux/1.0.6". That covers the first request of the first case, and nothing is said about any later request.

This matters because the server is permissive. The route accepts any non-slash text for the target and version segments, and only `matches[1]`, the case name, selects the answer. Take the case that lists "missing" and then "good". If the checker requested the second endpoint as "/good/linux/0.0.0", the server would still answer with status 200 and the good manifest. `outcome.error` would be empty, `update_available` would be true, the version would be "1.0.7", and the date would match. The present test passes with that wrong request.

The number of requests is equally unchecked. For "unsigned", a checker that asked the same endpoint twice would report the same missing-signature error both times, and the test would not notice. For "none" followed by "good", the comment says a 204 ends the check before a later manifest. The "No updates available" error supports that only indirectly: a checker that went on to fetch "good", discarded it and then returned this error would also pass.

There is a second problem in the same record. The handler runs on httplib's threads, while the test thread reads `seen_`, and no lock protects the vector. The comment in the handler relies on the read coming after all checks have run. That is an argument about timing across a socket, not synchronization in the C++ memory model. Reading the record after each case would make the unsynchronized sharing more frequent, so the two problems should be solved together.

I give `Case` one more field, `asked`, which holds the full paths the server must see for that case, in order. After each check the loop takes the recorded paths and compares the whole vector. Comparing the vector settles order, count, target and version in one expectation, and a gtest failure prints both lists. With the wrong request from my example, the server's list would be "/missing/linux/1.0.6" and "/good/linux/0.0.0", while `asked` says "/missing/linux/1.0.6" and "/good/linux/1.0.6", so the case fails.

I considered keeping one growing record and comparing it with a long list at the end. One extra request would then shift everything after it, and the failure would not say which case caused it. Storing only a request count per case would be shorter, but it would miss a wrongly filled template. I also considered computing the expected paths from `endpoints`, but that would repeat the checker's own rules inside the test, including when to stop. Literal paths in the table are longer, yet they can be read directly against the endpoints beside them.

To take the paths per case, `UpdateServer` gets a `TakeSeen` method that returns the record and leaves it empty, under a mutex that the handler also locks while it pushes. `seen_` can then become private, so no code outside the class can read it without the lock. The handler holds the lock only for the `push_back`, because looking up the answer does not touch the record. The path is recorded before the response is filled in, so by the time the client has its answer, the request is already in the vector.

A few rows need care. An endpoint that refuses the connection never reaches this server, so the two cases starting with `unreachable` expect only the path of their second endpoint. The "none" case expects only "/none/linux/1.0.6", although it lists two endpoints; this is where the early stop is now pinned down directly. The cases where "broken" or "missing" comes before "good" expect both paths, with the failing endpoint first. The single-endpoint cases expect exactly one path each.

The expectations in the loop are `EXPECT_EQ`, which do not leave the loop on failure, so the record is emptied for every case even when an earlier comparison in it fails. One bad case therefore does not leak its requests into the next one. The comparison also sits after `SCOPED_TRACE`, so a failure carries the same endpoint label as the other checks.

The final check on the first path becomes redundant, because the first row now demands that its complete list equals "/none/linux/1.0.6", which is stricter than comparing the front element. Its point about decoding and filling the template moves to the comparison in the loop, where it holds for each case. The expected errors, update flags, versions and dates all stay as they are. The checker itself needs no change: its interface describes asking each endpoint in turn, which is the behaviour these lists spell out.

@@ -2,7 +2,7 @@
  * Runs CheckForUpdate through the libcurl client against a real local HTTP server, where the first
  * path segment selects a canned status and body. The cases cover endpoint fallback, parse errors,
  * version comparison and platform selection. Each case lists its endpoints in order, with the
- * expected error, update flag and date.
+ * expected error, update flag and date, and the paths the server must see.
  */
 #include "shell/update/checker.h"
 
@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelvra::update {
 namespace {
@@ -24,9 +26,11 @@
     // case name throws from at().
     server_.Get(R"(/([^/]+)/([^/]+)/([^/]+))",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  // Pushed from the server thread; the test reads it only after all checks have
-                  // run.
-                  seen_.push_back(req.path);
+                  // Recorded before the answer is sent, so a finished request is always in seen_.
+                  {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    seen_.push_back(req.path);
+                  }
                   const auto& [status, body] = answers_.at(req.matches[1]);
                   res.status = status;
                   // An empty body sends no content, as for the 204 and 404 cases.
@@ -48,9 +52,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name +
            "/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D";
   }
-  std::vector<std::string> seen_;
+  // The paths requested since the last call, in order; the record starts empty again.
+  std::vector<std::string> TakeSeen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
 
  private:
+  std::mutex mutex_;  // guards seen_, which the server's threads fill
+  std::vector<std::string> seen_;
   std::map<std::string, std::pair<int, std::string>> answers_;
   httplib::Server server_;
   int port_ = 0;
@@ -85,46 +95,67 @@
     std::optional<std::string> error;
     bool update;
     std::optional<std::string> date;
+    // The paths the server must see, in order; an unreachable endpoint adds none.
+    std::vector<std::string> asked;
   };
   // "none" then "good" shows a 204 ends the check before a later manifest; "broken" then "good"
   // shows a parse error is dropped once a later endpoint succeeds; "samev" shows the leading v
   // stripped, so v1.0.6 equals the current 1.0.6 and yields neither update nor error.
   const Case cases[] = {
-      {{server.Endpoint("none"), server.Endpoint("good")}, "No updates available", false, {}},
+      {{server.Endpoint("none"), server.Endpoint("good")},
+       "No updates available",
+       false,
+       {},
+       {"/none/linux/1.0.6"}},
       {{server.Endpoint("missing"), server.Endpoint("good")},
        std::nullopt,
        true,
-       "2026-12-15T10:00:00Z"},
-      {{unreachable, server.Endpoint("good")}, std::nullopt, true, "2026-12-15T10:00:00Z"},
+       "2026-12-15T10:00:00Z",
+       {"/missing/linux/1.0.6", "/good/linux/1.0.6"}},
+      {{unreachable, server.Endpoint("good")},
+       std::nullopt,
+       true,
+       "2026-12-15T10:00:00Z",
+       {"/good/linux/1.0.6"}},
       {{unreachable, server.Endpoint("missing")},
        "Could not fetch a valid release JSON from the remote",
        false,
-       {}},
-      {{server.Endpoint("broken")}, "JSON error: the answer is not valid JSON", false, {}},
+       {},
+       {"/missing/linux/1.0.6"}},
+      {{server.Endpoint("broken")},
+       "JSON error: the answer is not valid JSON",
+       false,
+       {},
+       {"/broken/linux/1.0.6"}},
       {{server.Endpoint("broken"), server.Endpoint("good")},
        std::nullopt,
        true,
-       "2026-12-15T10:00:00Z"},
+       "2026-12-15T10:00:00Z",
+       {"/broken/linux/1.0.6", "/good/linux/1.0.6"}},
       {{server.Endpoint("notsemver")},
        "JSON error: invalid value for `version`: \"1.0\" is not a semantic version",
        false,
-       {}},
-      {{server.Endpoint("same")}, std::nullopt, false, {}},
-      {{server.Endpoint("samev")}, std::nullopt, false, {}},
-      {{server.Endpoint("older")}, std::nullopt, false, {}},
+       {},
+       {"/notsemver/linux/1.0.6"}},
+      {{server.Endpoint("same")}, std::nullopt, false, {}, {"/same/linux/1.0.6"}},
+      {{server.Endpoint("samev")}, std::nullopt, false, {}, {"/samev/linux/1.0.6"}},
+      {{server.Endpoint("older")}, std::nullopt, false, {}, {"/older/linux/1.0.6"}},
       {{server.Endpoint("otherplatform")},
        "the platform `linux-x86_64` was not found on the response `platforms` object",
        false,
-       {}},
+       {},
+       {"/otherplatform/linux/1.0.6"}},
       {{server.Endpoint("unsigned")},
        "JSON error: the `signature` field was not set on the updater response",
        false,
-       {}},
+       {},
+       {"/unsigned/linux/1.0.6"}},
       {{server.Endpoint("baddate")},
        "JSON error: invalid value for `pub_date`: \"yesterday\" is not an RFC 3339 date and time",
        false,
-       {}},
-      {{server.Endpoint("nodate")}, std::nullopt, true, std::nullopt},
+       {},
+       {"/baddate/linux/1.0.6"}},
+      {{server.Endpoint("nodate")}, std::nullopt, true, std::nullopt, {"/nodate/linux/1.0.6"}},
   };
   auto http = NewCurlHttpClient({.connect_seconds = 5, .stall_seconds = 5});
   for (const Case& c : cases) {
@@ -136,14 +167,14 @@
     SCOPED_TRACE(c.endpoints.back());
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.update_available, c.update);
+    // The paths prove that each template was decoded and filled before its request was made, and
+    // that no endpoint was asked twice or after the check had ended.
+    EXPECT_EQ(server.TakeSeen(), c.asked);
     if (c.update) {
       EXPECT_EQ(outcome.version, "1.0.7");
       EXPECT_EQ(outcome.date, c.date);
     }
   }
-  // The path the server saw proves the template was decoded and filled before the request was
-  // made.
-  EXPECT_EQ(server.seen_.front(), "/none/linux/1.0.6");
 }
 
 }  // namespace
